A device's ear on the panel goes stale when settings change. After the alarm thresholds or the name are changed in the configuration, the place takes over the new values, but its colour, image and list caption still reflect the old ones until another level arrives. A silent device can therefore look wrong indefinitely. Switching decimals on or off also leaves the levels already shown in their old format. Places should match the new settings at once, and listeners should hear of each ear that changed. Alarm counting and the alarm signals must stay as they are.

The panel keeps copies of registry data in each place, and next to them the state that the ear shows: colour, imageIndex, levelText and listCaption. UpdatePanelAfterConfigChange refreshes the first group, including alarmHigh, alarmHighCount, alarmEmail and name, and then rebuilds the list text. It does not touch the second group, so the ear goes on showing a result that was derived from settings which no longer hold.

For a device that is sending, this corrects itself with the next level, because UpdateEar derives everything again. For a silent device nothing does. ShowNoSignal sets the look once, from the thresholds of that moment, and the place then waits for a level that may not come for hours. Configuring a device before it is switched on is an ordinary thing to do, so this is the case that matters most.

Take a silent place with both thresholds at 0. It has the colour Neutral and image 3. The user sets low 50 and high 60 and the configuration is applied. Today the place holds 50 and 60 but still shows Neutral and image 3, the look of a device that raises no alarm. With the new lines it turns to Green and image 0 as part of the same call, and earChanged is emitted for it.

A sounding place shows the same fault for a shorter time. With low 50, high 60 and a level of 55.4, the ear is Yellow with image 1. If low is raised to 58, the present code keeps Yellow until the next level. The new code compares the stored 55.4 with 58 straight away and gives Green and image 0.

The cause is that the rule for the look is written out in four places. AddDeviceToPanel has the neutral case, UpdateEar has the full rule mixed with the alarm counting, ShowNoSignal has the silent case, and setAlarmStanding works backwards from the stored colour to an image. A configuration change would need a fifth version. I prefer to state the rule once, in a file-local function refreshLook, and to call it from all five operations.

The function can do this because everything it needs is already in the place: thresholds, level, alarmCounter, alarmHighCount and alarmStanding. It takes a TPanelDevice, writes colour and imageIndex, and returns whether either of them changed. As a free function in an unnamed namespace, it needs no declaration in the class.

A silent place needs no branch of its own. Its level is NaN, and NaN >= x is false for any x, so a place with thresholds falls through to Green and image 0, while one without them gets Neutral and image 3. That is what ShowNoSignal assigns by hand today. It only has to store the NaN before it calls refreshLook. A newly added place also starts with NaN as its level, so AddDeviceToPanel can use the same call.

In UpdateEar the order matters. The counter has to be advanced or reset first and the new level stored, and only then may the look be derived, since Red depends on the counter that includes the current level. With the look gone from the branches, the case without thresholds and the case below alarmHigh do the same thing: they compute ended and set the counter to 0. I merge them into one else branch and keep both explanations in its comments, including why the test for alarmHighCount > 0 is needed.

The merged condition is pl->hasThresholds() && level >= pl->alarmHigh, which holds in exactly the situations where the counter is incremented now. With high 60 and a count of 3, levels of 62, 63 and 64 still give counters 1, 2 and 3, and raised becomes true at the third. A following 40 still sets ended and clears the counter. The values of raised, ended and mail are therefore the same as before for any input.

I do not let the configuration change alter the alarm counter or emit an alarm signal. Thresholds that change are not a measurement, and an alarm episode should begin or end because of a received level. If a raised run is in progress and the thresholds are cleared, the ear turns Neutral at once, while the end of the run is still reported by the next UpdateEar, as the present comment there describes.

The standing alarm keeps its special treatment: it overrides the image with 2 and leaves the colour alone. Because that test now sits in refreshLook, a configuration change cannot wipe the mark from an ear that still waits for acknowledgement. When setAlarmStanding takes the flag away, the image follows from the level and thresholds instead of from the stored colour. The result agrees with today's, because the stored colour comes from the same rule.

The caption needs more care. UpdateEar builds it as the name, a colon and the level text, so on a rename I exchange the leading part, whose length is that of the old name, and keep the remainder. "Hall: 47" becomes "Stage: 47". This also works for a silent place, whose level is NaN and whose levelText is only "-". A place that has never received a level has an empty caption, and I leave it empty.

setShowDecimal is the other setting with a delayed effect, and its comment says so openly. It can format the stored level again for each place that has one, and rebuild the caption. Assuming levelText rounds to one decimal, a place at 47.26 goes from "47" to "47.3" when decimals are switched on. Places whose level is NaN are passed over, because there is no number to format. Calling it with the value already in force returns early, so no signals are sent for nothing. The main window connects it to the settings' own change signal, so the user sees the effect as soon as the option changes.

Tests should pin down the silent place that gains thresholds and the one that loses them, the level of 55.4 with low moved to 58, and the rename with and without an existing caption. They should also check that a standing alarm keeps image 2 through a configuration change, and that earChanged is not emitted by UpdatePanelAfterConfigChange for a place whose look and caption stay the same. A run of high levels that spans such a call should still raise its alarm exactly once when the settings are unchanged. Listeners of earChanged already get it without a new level from ShowNoSignal and setAlarmStanding, so the extra emissions are probably harmless, but that is worth checking where they are connected.

@@ -17,6 +17,38 @@
 #include <QLocale>
 
 namespace kelvora {
+
+namespace {
+
+// Derives colour and image from the place's own data: thresholds, level, alarm counter and
+// standing alarm. Whatever changes one of them calls this, so that the ear does not show the
+// result of settings that no longer hold. The counter is only read: UpdateEar counts a level
+// before it calls. Returns whether the ear looks different now.
+bool refreshLook(TPanelDevice &pl)
+{
+    int colour = earcolour::Green;
+    int image = 0;
+    // The level of a silent place is NaN, which reaches no threshold.
+    if (!pl.hasThresholds()) {
+        colour = earcolour::Neutral;
+        image = 3;
+    } else if (pl.level >= pl.alarmHigh && pl.alarmCounter >= pl.alarmHighCount) {
+        colour = earcolour::Red;
+        image = 2;
+    } else if (pl.level >= pl.alarmLow) {
+        colour = earcolour::Yellow;
+        image = 1;
+    }
+    // Only the image is overridden. The colour keeps the level's own result.
+    if (pl.alarmStanding)
+        image = 2;
+    const bool changed = pl.colour != colour || pl.imageIndex != image;
+    pl.colour = colour;
+    pl.imageIndex = image;
+    return changed;
+}
+
+} // namespace
 
 DevicePanel::DevicePanel(AppShell &shell, TDeviceManager &registry, UserPrompts &prompts, QObject *parent)
     : QObject(parent), m_shell(shell), m_registry(registry), m_prompts(prompts)
@@ -120,9 +152,8 @@
     pl->alarmLow = low;
     pl->alarmHigh = high;
     pl->alarmHighCount = m_registry.GetAlarmLevelHighCount(index);
-    // Gives a place without thresholds the same look that UpdateEar and ShowNoSignal give it.
-    if (!pl->hasThresholds())
-        pl->colour = earcolour::Neutral, pl->imageIndex = 3;
+    // No level has come yet, so this gives the look of a silent place.
+    refreshLook(*pl);
     pl->alarmEmail = m_registry.GetAlarmEmail(index);
     pl->date = Clock::now();
     const int position = NumOfDevOnPanel();
@@ -188,50 +219,28 @@
     // The text is rounded, but the thresholds are compared with the raw level: 59.6 can show as
     // "60" and still lie below a limit of 60.
     const QString text = levelText(level);
-    int colour = earcolour::Green;
-    int image = 0;
     bool mail = false;
     bool raised = false;
     bool ended = false;
-    if (!pl->hasThresholds()) {
-        // No thresholds: nothing is counted; a run that thresholds set
-        // before they were cleared ends here.
-        colour = earcolour::Neutral;
-        image = 3;
+    if (pl->hasThresholds() && level >= pl->alarmHigh) {
+        ++pl->alarmCounter;
+        // Equality makes this true once per run. With alarmHighCount 3, high levels one and two
+        // only count, the third raises the alarm and may ask for mail, and the fourth and later
+        // ones send alarmLevel.
+        raised = pl->alarmCounter == pl->alarmHighCount;
+        mail = raised && pl->alarmEmail.contains(QLatin1Char('@'));
+    } else {
+        // Levels must be high in succession: with a count of 3, two high ones followed by a lower
+        // one reset the counter and report no end, as no alarm was raised. Without thresholds
+        // nothing is counted, and a run from before they were cleared ends here.
         // The test for > 0 matters: with alarmHighCount 0, a counter of 0 would otherwise report
         // an ended alarm at every such level.
         ended = pl->alarmCounter >= pl->alarmHighCount && pl->alarmHighCount > 0;
         pl->alarmCounter = 0;
-    } else {
-        if (level >= pl->alarmLow) {
-            colour = earcolour::Yellow;
-            image = 1;
-        }
-        if (level >= pl->alarmHigh) {
-            ++pl->alarmCounter;
-            if (pl->alarmCounter >= pl->alarmHighCount) {
-                colour = earcolour::Red;
-                image = 2;
-            }
-            // Equality makes this true once per run. With alarmHighCount 3, high levels one and
-            // two only count, the third raises the alarm and may ask for mail, and the fourth and
-            // later ones send alarmLevel.
-            raised = pl->alarmCounter == pl->alarmHighCount;
-            mail = raised && pl->alarmEmail.contains(QLatin1Char('@'));
-        } else {
-            // Levels must be high in succession: with a count of 3, two high ones followed by a
-            // lower one reset the counter and report no end, as no alarm was raised.
-            ended = pl->alarmCounter >= pl->alarmHighCount && pl->alarmHighCount > 0;
-            pl->alarmCounter = 0;
-        }
-    }
-    // Only the image is overridden. The colour keeps the level's own result, from which
-    // setAlarmStanding restores the image later.
-    if (pl->alarmStanding)
-        image = 2;
+    }
+    // The look depends on the level and on the counter, so both are set before it is derived.
     pl->level = level;
-    pl->colour = colour;
-    pl->imageIndex = image;
+    refreshLook(*pl);
     pl->levelText = text;
     pl->lastLevelTime = Clock::now();
     pl->listCaption = pl->name + QStringLiteral(": ") + text;
@@ -255,11 +264,10 @@
     TPanelDevice *pl = mutablePlace(p);
     if (!pl)
         return;
-    pl->colour = pl->hasThresholds() ? earcolour::Green : earcolour::Neutral;
-    pl->imageIndex = pl->alarmStanding ? 2 : pl->hasThresholds() ? 0 : 3;
     pl->levelText = QStringLiteral("-");
     // NaN compares unequal even to itself, so readers of level must test for it with qIsNaN.
     pl->level = qQNaN();
+    refreshLook(*pl);
     Q_EMIT earChanged(p);
     Q_EMIT noSignal(p);
 }
@@ -319,10 +327,20 @@
         pl->alarmHigh = high;
         pl->alarmHighCount = m_registry.GetAlarmLevelHighCount(pl->deviceIndex);
         pl->alarmEmail = m_registry.GetAlarmEmail(pl->deviceIndex);
+        // UpdateEar starts the caption with the name, so that part is exchanged and the level text
+        // after it stays. A place that has had no level yet has no caption.
+        const bool captionChanged = pl->name != name && !pl->listCaption.isEmpty();
+        if (captionChanged)
+            pl->listCaption = name + pl->listCaption.mid(pl->name.size());
         pl->name = name;
         // Needs the new name set above. Rebuilding the text for each refreshed place also brings a
         // renamed device into its partner's entry.
         buildListTexts(p);
+        // A silent place gets no level that would correct its look later. The alarm counter is left
+        // alone: only a received level raises or ends an alarm.
+        const bool lookChanged = refreshLook(*pl);
+        if (lookChanged || captionChanged)
+            Q_EMIT earChanged(p);
     }
     Q_EMIT listsRebuilt();
 }
@@ -365,23 +383,27 @@
         if (pl->longAddress != longAddress || pl->alarmStanding == standing)
             continue;
         pl->alarmStanding = standing;
-        // When the alarm no longer stands, the image is derived again from the thresholds and the
-        // stored colour: a yellow place returns to image 1.
-        if (standing)
-            pl->imageIndex = 2;
-        else
-            pl->imageIndex = !pl->hasThresholds() ? 3
-                : pl->colour == earcolour::Red  ? 2
-                : pl->colour == earcolour::Yellow ? 1
-                                                  : 0;
+        // When the alarm no longer stands, a yellow place returns to image 1.
+        refreshLook(*pl);
         Q_EMIT earChanged(p);
     }
 }
 
 void DevicePanel::setShowDecimal(bool on)
 {
-    // Texts already shown keep their format until the next UpdateEar.
+    if (m_showDecimal == on)
+        return;
     m_showDecimal = on;
+    // Levels already shown take the new format at once. A silent place has no level to format and
+    // keeps its texts.
+    for (int p = 0; p < NumOfDevOnPanel(); ++p) {
+        TPanelDevice *pl = mutablePlace(p);
+        if (qIsNaN(pl->level))
+            continue;
+        pl->levelText = levelText(pl->level);
+        pl->listCaption = pl->name + QStringLiteral(": ") + pl->levelText;
+        Q_EMIT earChanged(p);
+    }
 }
 
 } // namespace kelvora
